In the classic capture history, typing only searches while the search field itself has the keyboard focus. Once Tab has moved the focus to a button of the card, letters go to that button and are lost, and so is a pasted search term. Text typed or pasted while another control of the active card has the focus should continue the search text at its end, with the focus back in the field. Space must still press the focused button, Control, Alt and Super combinations other than paste should pass on as today, and the notch form should not change.

The keys that handle() has no use for end in the default branch of its switch, which returns false. The key monitor then delivers the press to whatever widget has the focus. That works as long as this widget is the search field of the classic card, and the view gives the field the focus when it is first shown.

The focus does not have to stay there. The card also has "Open", "Copy", a trash button and a close button, and Tab probably reaches at least some of them. From then on, a typed letter goes to a button that has no use for it, and the search text does not change. The cause is that the default branch never asks where the focus is, although searchFieldHoldsText() in the same file already treats a field without the focus as a separate case.

Take a search text of "lo" with the focus on "Open", and press G. Under the present lines, the default branch returns false, the button gets the key and the field still reads "lo". Under the new lines, the field takes the focus, the cursor goes to the end of the text and the field reads "log". handle() returns true, so the button never sees the key.

Pasting works the same way. With an empty field, the focus on "Copy" and the word "invoice" on the clipboard, Ctrl+V does nothing for the search today. After the change the field holds "invoice" and has the focus. I recognise the shortcut with QKeyEvent::matches() and QKeySequence::Paste, so the platform's own definition of paste decides, not a hard-coded letter.

The place for this is handle(). The monitor offers it every key press before the focused widget gets it, and it already owns the overlay's routing. An event filter on each button would be an alternative, but it would need a list of the card's controls that has to be kept up to date. Taking the focus away from the buttons altogether would also keep letters in the field, at the cost of making the buttons unreachable from the keyboard.

I also considered only moving the focus and returning false, so that the press would reach the field by itself. That does not work, because the event is already on its way to the old focus widget when the handler runs. Sending the event again to the field would pass it through the monitor a second time. Inserting the text and consuming the key is simpler, and the monitor runs a handler once per press, so the character cannot be inserted twice.

The text comes from the event's text(), not from charactersIgnoringModifiers. The latter describes what the key types with nothing but Shift held, which is wrong for characters that need another level of the keyboard layout. With Control, Alt or Super held, the press counts as a command and yields no text. I check printability by code point, because a character outside the basic plane is two surrogates in a QString, and neither of them is printable alone.

Space needs its own rule. It is printable, but on a focused button it is the press itself, and taking it for the search would break keyboard use of "Open" and "Copy". So text that begins with a space is not treated as typing, and the key passes on. Once a letter has brought the focus back to the field, a space reaches the field in the ordinary way, so queries of several words still work.

The monitor covers every window of the program, so the overlay must not collect letters meant for an editor window that happens to be open beside it. The new branch therefore requires the field's window to be QApplication::activeWindow(). I prefer that to isActiveWindow(), which can also answer true for a tool window under some styles, and this panel is one. An open popup such as a context menu keeps its keys too.

The focus reason matters. QLineEdit selects its whole text when it gets the focus with a Tab or shortcut reason, and the inserted letter would then replace "lo" instead of extending it. Qt::OtherFocusReason avoids that, and end(false) puts the cursor behind the existing text without selecting anything. I use insert() and paste() instead of setText(), because they behave like user input and respect the field's own limits. The view probably updates the model's filter from the field's change signals, which both of them emit.

Backspace benefits without a change to its rule. It edits the text only while the field has the focus and holds text; otherwise it removes the selected capture. Today, someone who types with the focus on a button and then presses Backspace to correct a slip would remove a capture. After the change, the typed letter has already brought the focus to the field, so the next Backspace corrects the text. Backspace pressed first, with the focus still on a button, keeps its documented meaning.

The notch form has no search field. A small helper returns the classic view's field or null, and with null the new branch returns false, which is what that form gets today. searchFieldHoldsText() asks the same question, so it uses the helper as well, with the same result as before. The class declaration does not have to change, because the new helpers are functions local to this file. The comment at its top should mention the new routing.

Some presses stay as they are on purpose. A key without a key code is turned away at the top of handle(), before the switch. A dead key produces no text yet, so it passes on, and so does a function key. A KeyDown without its event also passes on, since there is nothing to read the text from. The header says that other keys pass on to the classic search field, and the new behaviour comes closer to that sentence.

A test should show the classic form, give "Open" the focus, send a letter and check both the field's text and its focus. It should repeat this with text already in the field, to show that the letter is appended and does not replace it. Further cases are Space on the focused button, a letter with Alt held, Ctrl+V with text on the clipboard, and a letter sent while another window is active, which must leave the field alone. For the notch form, a letter should still pass on.

@@ -3,7 +3,9 @@
  * classic card that fades in and out, or a notch form whose look is driven through the
  * presentation state. The constructor wires the panel, the model (told to close the overlay
  * through a guarded pointer) and the form's view; show() places the panel and installs the key
- * monitor; handle() turns keys into hub notifications the model observes. Every close path ends in
+ * monitor; handle() turns keys into hub notifications the model observes and, in the classic form,
+ * leads text typed or pasted while another control of the card has the focus into the search
+ * field. Every close path ends in
  * finishClose(), which runs onClose at most once, schedules self-deletion at most once and then
  * runs the pending dismiss completion.
  */
@@ -25,10 +27,42 @@
 #include "preview/DynamicNotchPresentationState.h"
 #include "preview/DynamicNotchShellView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The classic form's search field; null for the notch form, which has none.
+QLineEdit *searchFieldOf(const QWidget *view)
+{
+    const auto *classic = qobject_cast<const ClassicCaptureHistoryView *>(view);
+    return classic ? classic->searchField() : nullptr;
+}
+
+// The text a key press adds to a search; empty for a press that types none.
+QString typedText(const QKeyEvent &event)
+{
+    // With one of these held the key is a command, even where it reports a letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    // Space presses the focused button, so it never starts a search.
+    if (text.isEmpty() || text.at(0).isSpace())
+        return QString();
+    // Checked by code point: half of a surrogate pair is not printable on its own.
+    const auto points = text.toUcs4();
+    const bool printable =
+        std::all_of(points.cbegin(), points.cend(), [](char32_t point) { return QChar::isPrint(point); });
+    return printable ? text : QString();
+}
+
+} // namespace
 
 CaptureHistoryOverlayController::CaptureHistoryOverlayController(CaptureHistorySource *source,
                                                                  const OverlayServices &services,
@@ -241,6 +275,39 @@
     m_keyToken.reset();
 }
 
+namespace {
+
+// Leads a press that types or pastes text into field while another control of its window has the
+// focus: the field takes the focus and the text continues what it holds. Returns whether the key
+// was used; a key that was not passes on to the focused widget.
+bool typeIntoSearchField(QLineEdit *field, const KeyDown &key)
+{
+    // A field that has the focus gets its keys without help.
+    if (!field || field->hasFocus() || !key.event)
+        return false;
+    // The monitor sees the keys of every window of the program: text typed in another window, or
+    // a key meant for an open menu, is not a search.
+    if (QApplication::activeWindow() != field->window() || QApplication::activePopupWidget())
+        return false;
+
+    const bool pastes = key.event->matches(QKeySequence::Paste);
+    const QString text = typedText(*key.event);
+    if (!pastes && text.isEmpty())
+        return false;
+
+    // Not the Tab or shortcut reason: the field would select its whole text, and the new text
+    // would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    if (pastes)
+        field->paste();
+    else
+        field->insert(text);
+    return true;
+}
+
+} // namespace
+
 bool CaptureHistoryOverlayController::handle(const KeyDown &key)
 {
     // A key with no key code passes on untouched.
@@ -283,7 +350,9 @@
         post(CaptureHistoryNotifications::moveSelection, QVariant::fromValue(CaptureHistorySelectionDirection::next));
         return true;
     default:
-        return false;
+        // Text typed or pasted while a button of the classic card has the focus still searches;
+        // any other key passes on.
+        return typeIntoSearchField(searchFieldOf(m_view), key);
     }
 }
 
@@ -291,8 +360,8 @@
 {
     // The notch form has no search field, so this is always false there and Backspace always
     // removes.
-    const auto *classic = qobject_cast<const ClassicCaptureHistoryView *>(m_view);
-    return classic && classic->searchField()->hasFocus() && !classic->searchField()->text().isEmpty();
+    const QLineEdit *field = searchFieldOf(m_view);
+    return field && field->hasFocus() && !field->text().isEmpty();
 }
 
 void CaptureHistoryOverlayController::fadeTo(qreal alpha, int msecs)
